The show-editor tool can only open the editor of a bundle's stereo edition. Where a bundle also holds a mono edition, there is no way to look at its editor or take a picture of it. Please add a `--mono` option that asks for that edition and prints which one was opened, since a bundle without a mono edition falls back to its first. SECONDS, `--close` and `--mono` should work in any order after BUNDLE: today `BUNDLE --close` takes `--close` as the number of seconds. Unknown options and surplus arguments should be refused with an error and the usage, with exit code 2.

The tool loads its plug-in with `hostedbundle::load (bundle, 48000.0, 512)` and gives no channel count. That function has a fourth parameter, `channels`, which defaults to 2, and it picks the edition whose input channel count matches. An LV2 bundle with a stereo and a mono edition therefore always yields the stereo one here. The loader can already select the mono edition, but nothing on this tool's command line lets a user ask for it.

The command line itself is the second obstacle. `seconds` is read from `argv[2]` whatever that argument is, and `closes` is true only when `argv[3]` is exactly `--close`. The meaning of an argument depends entirely on its position. A second option cannot be added cleanly to that scheme, because `--mono` and `--close` would compete for the same slot, and anyone who wants the default duration would still have to type it.

Take `velmarind-show-editor Gate.lv2 --close` as an example. Here `argc` is 3, so `seconds` becomes `juce::String ("--close").getIntValue()`, which is 0, and `closes` is false because `argc > 3` does not hold. The delay is 0 ms, and the callback then stops the dispatch loop instead of closing the window as the user does. With the new reading, `seconds` stays at 5 and `closes` is true, which is what the usage line suggests, as it shows SECONDS in brackets.

Now take `Gate.lv2 3 --mono`. At present `seconds` is 3, the third argument is compared with `--close` and otherwise ignored, and the stereo edition opens without a word about the argument. Under the new lines `seconds` is still 3, `mono` is true, and `load` receives 1 as its channel count. If the bundle holds a mono edition, that is the one whose editor appears.

I want a small `Options` struct and a `readOptions` function that goes over the arguments after BUNDLE and recognises each by what it is. The struct carries an `error` string, empty when the arguments are understood, much as the struct returned by `load` explains why its plug-in is null. That avoids an exception or a separate output parameter, and `main` needs just one condition to decide whether to print the usage.

The cheaper way would be to test `argv[4]` for `--mono` after the existing `argv[3]` test. I reject that because `--mono` without `--close` would then not work, and `Gate.lv2 --close` would keep its surprising result. A numeric channel option is another possibility, since `load` takes an `int`. However, the loader speaks of stereo and mono editions, so a plain flag fits better and leaves no count to validate.

Asking for mono does not guarantee getting it. When no edition has the requested channel count, `load` returns the first one, and that is not an error. Someone taking a picture could then mistake the stereo editor for the mono one. So with `--mono` the tool prints an `edition:` line with the name and input channel count from `loaded.description`, before the editor is made. I prefer this to failing, because the fallback is the loader's documented behaviour and a bundle with a single edition is still worth looking at.

That line appears only when `--mono` is given. A script that reads this tool's output probably expects `editor open:` first, and a run without the option should print what it prints today. For a CLAP file the description comes from the hosted instance itself, so it still has to be checked that the instance fills in the name and the channel count there.

Reading arguments by what they are also forces a decision about those that fit nowhere. At present a misspelt `--clsoe` in third place is ignored, and the host's loop simply ends, so a test of the user's close path would silently test something else. I refuse anything starting with `--` that is not a known option, and also a second argument that would count as SECONDS. Both cases print an error, then the usage, and return 2, the code already used when BUNDLE is missing.

I keep the conversion of SECONDS as it is, with `getIntValue`. `2.5` still means 2 seconds, and text that is not a number still means 0. Being stricter there would reject command lines that work today, and it has nothing to do with choosing an edition. An argument with a single dash, such as `-1`, also still goes through the same conversion, because only the `--` prefix marks an option.

The valid forms in use today keep their meaning. `Gate.lv2` alone gives 5 seconds without the user's close, and `Gate.lv2 8 --close` gives 8 seconds with it. Without `--mono` I pass 2 explicitly, which equals the loader's default, so the same edition is chosen. BUNDLE stays the first argument, and the line that turns `argv[1]` into a file does not need to change. When no argument is given, the loop in `readOptions` does not run, so `error` is empty and `main` prints the usage alone, as before.

A check of the tool should pin down the parsing first: `--close` without SECONDS keeps the editor up for 5 seconds, `--mono --close 3` and `3 --close --mono` behave alike, and `--clsoe` or a second number returns 2 without loading anything. With an LV2 bundle holding both editions, `--mono` should report one input channel. The comment at the top of the file has to describe the new option, the free order and the refusals, because it is the fuller account of the usage.

@@ -3,11 +3,16 @@
 // plug-in's CLAP GUI), keeps it up for a while and closes it: for looking at, or taking a
 // picture of, the editor a host shows, and for closing it as a user does.
 //
-// usage: velmarind-show-editor BUNDLE [SECONDS] [--close]
+// usage: velmarind-show-editor BUNDLE [SECONDS] [--close] [--mono]
 //   SECONDS  how long the editor stays up (default 5)
 //   --close  then close the window as its close button does (on Windows the system's
 //            close command, which JUCE's window takes as the user's), rather than
 //            ending the host's loop
+//   --mono   open the editor of the bundle's mono edition rather than its stereo one; a
+//            bundle without a mono edition gives its first, so the tool then starts by
+//            printing "edition: " with the name and input channels of the one it opened
+// What follows BUNDLE may come in any order; an unknown option or a second SECONDS is
+// refused, with the usage.
 // It prints "editor open: WxH" (its size on screen, in physical pixels), then "closing at" the time (ms since 1970) with the
 // host's CPU time while the editor was up (on Windows), and "closed" once the window and
 // the editor are gone.
@@ -141,13 +146,56 @@
     window.closeButtonPressed();
 #endif
 }
+
+// What the command line asks for after the bundle.
+struct Options
+{
+    int seconds = 5;
+    bool closes = false; // as the user does
+    bool mono = false;   // the mono edition rather than the stereo one
+    juce::String error;  // why the arguments are refused, else empty
+};
+
+// Reads the arguments after the bundle, each by what it is rather than by its place.
+Options readOptions (int argc, char** argv)
+{
+    Options options;
+    auto hasSeconds = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--close")
+            options.closes = true;
+        else if (argument == "--mono")
+            options.mono = true;
+        else if (argument.startsWith ("--"))
+        {
+            options.error = "unknown option " + argument;
+            break;
+        }
+        else if (hasSeconds)
+        {
+            options.error = "unexpected argument " + argument + " (SECONDS is already given)";
+            break;
+        }
+        else
+        {
+            options.seconds = argument.getIntValue();
+            hasSeconds = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: velmarind-show-editor BUNDLE [SECONDS] [--close]\n";
+    const auto options = readOptions (argc, argv);
+    if (argc < 2 || options.error.isNotEmpty())
+    {
+        if (options.error.isNotEmpty())
+            std::cerr << "error: " << options.error << "\n";
+        std::cerr << "usage: velmarind-show-editor BUNDLE [SECONDS] [--close] [--mono]\n";
         return 2;
     }
 #if JUCE_WINDOWS
@@ -157,15 +205,17 @@
 #endif
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto seconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 5;
-    const auto closes = argc > 3 && juce::String (argv[3]) == "--close";
-
-    auto loaded = hostedbundle::load (bundle, 48000.0, 512);
+
+    auto loaded = hostedbundle::load (bundle, 48000.0, 512, options.mono ? 1 : 2);
     if (loaded.plugin == nullptr)
     {
         std::cerr << "error: " << loaded.error << "\n";
         return 1;
     }
+    // The bundle may have no mono edition, and then gives its first: say which it is.
+    if (options.mono)
+        std::cout << "edition: " << loaded.description.name
+                  << ", input channels: " << loaded.description.numInputChannels << std::endl;
     auto editor = makeEditor (*loaded.plugin);
     if (editor == nullptr)
     {
@@ -181,14 +231,14 @@
 
     const auto openedAt = juce::Time::getMillisecondCounterHiRes();
     const auto cpuAtOpen = processorSeconds();
-    juce::Timer::callAfterDelay (seconds * 1000,
+    juce::Timer::callAfterDelay (options.seconds * 1000,
                                  [&]
                                  {
                                      const auto wall = (juce::Time::getMillisecondCounterHiRes() - openedAt) / 1000.0;
                                      std::cout << "closing at " << juce::Time::currentTimeMillis()
                                                << " ms: CPU time with the editor open " << processorSeconds() - cpuAtOpen
                                                << " s in " << wall << " s" << std::endl;
-                                     if (closes)
+                                     if (options.closes)
                                          closeAsTheUserDoes (*window);
                                      else
                                          juce::MessageManager::getInstance()->stopDispatchLoop();
